The template fuzz target checks that a template gives the same result from its compact form and from its JSON, but only for templates placed in a scene. The template's original, built outside the scene, and the copies made from it run in the default mode, and nothing compares them. A difference between the two ways of building an original would go unnoticed. Hold the original's load errors, or its copies as first placed, to the same comparison. Include a copy made by template name, and check that the original is built once and stays out of the scene.

The target has two halves. The first writes a scene that places template fz twice, stores one outcome per way of building, and aborts when outcome[0] and outcome[1] differ. The second creates one more Runtime, asks for the original with TemplateOriginal, copies it, runs a few frames and destroys the copies. That half only aborts when the original and the error list contradict each other, or when a copy is null.

The gap is in the second half. It never calls SetTemplateForms, and LevelData builds from compact forms unless told otherwise, so the JSON route to an original is not exercised there. The result is not recorded either. If the compact form dropped a setting only when building an original, the copies would be wrong but non-null, and the target would return 0. The scene comparison would probably catch many such faults, but TemplateOriginal is a separate entry point and deserves its own check.

I make the second half a function that takes the way of building as a parameter and returns a string, then compare its two results. The scene half becomes a function too, so the entry point only writes the template file and runs the two comparisons. Wrapping the tail in a second loop with an array would also work, but the early return for a template that does not build would have to become a continue, and the play sequence would sit one level deeper. A returned string keeps the sequence flat and gives the failure case a natural result.

What gets compared matters. I take the snapshot with fuzz::Outcome right after the copies are placed and before the first rt.Frame. At that moment the state reflects what the original held and what copying did with it. Comparing after the frames would also make the check depend on physics and every other system behaving identically across two runtimes, which is a different property and could blame the template code for something else. The frames and destructions still run in both modes, so crashes there are found for originals from either source. The snapshot does rely on the state dump not printing ids that differ between runtimes; the scene comparison already relies on the same thing.

When the original cannot be built, nothing has been placed, so the error list is the whole result. I return only the error texts in that case, and leave out the runtime's state, because remains of a failed build awaiting cleanup are not what this check is about. The existing test that a null original and an empty error list never go together stays, and now applies to both modes. The order of the errors counts too, because their texts are joined in sequence.

Take the input {"id": "box"}, which should be a valid small template. Today its original is built once in the default mode, copied to (1, 2, 0) and, under that first copy, with (-1, 0, 0), then played, and the function returns 0 whatever the copies contain. With the change the same steps run once per mode, and the two descriptions must match exactly. For an input such as [], which should be refused because a template is an object, today's code returns 0 as soon as the original is null. Afterwards the error texts from the two modes must be equal as well.

Two more promises of LevelData are cheap to check at this point. The original is documented as built once and kept out of the scene, so I require isPrototype on it and ask for it a second time, expecting the same pointer and a still empty error list. I also place a copy through InstantiateTemplate at (0, 3, 0), since that is the route by name and the target does not use it yet. It goes in before the snapshot, so the comparison covers it, and it is destroyed together with the first copy after one frame.

I only call InstantiateTemplate once the original is known to exist. On failure it logs its errors, and a fuzzer feeds mostly broken templates, so calling it for those would fill the log without adding a check.

The cost is one more platform set-up per input, and a second play sequence for templates that build, so throughput drops somewhat. I accept that, because the added run is the reference the other one is measured against. An input that passes today may abort afterwards, but only if the two modes disagree or one of these promises is broken. The opening comment has to change as well, since it ties the two forms to the scene placement alone.

@@ -1,5 +1,6 @@
-// A template file: placed in a scene from its compact form and from its JSON (the same result),
-// then its original is built outside the scene, copied, played and destroyed.
+// A template file: placed in a scene, then its original built outside the scene and copied, each
+// from its compact form and from its JSON (the same result). The copies are also played and
+// destroyed.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -41,10 +42,9 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteFile(std::filesystem::path(root) / "templates/fz.json", data, size);
-    // The template placed twice in a scene, once with overrides, from its compact form and
-    // read from its JSON: the same objects and errors.
+// The template placed twice in a scene, once with overrides, from its compact form and read
+// from its JSON: aborts unless both give the same objects and errors.
+void CompareInScene(const uint8_t* data, size_t size) {
     fuzz::WriteFile(std::filesystem::path(root) / "scenes/fuzz.json",
                     nlohmann::json{{"objects", {{{"id", "a"}, {"template", "fz"}},
                                                 {{"id", "b"}, {"template", "fz"}, {"position", {1, 0}}, {"overrides", Overrides(data, size)}}}}}
@@ -59,19 +59,46 @@
         outcome[forms] = fuzz::Outcome(rt, errors);
     }
     if (outcome[0] != outcome[1]) std::abort();
+}
+
+std::string ErrorText(const std::vector<LoadError>& errors) {
+    std::string s;
+    for (auto& e : errors) s += e.ToString() + "\n";
+    return s;
+}
+
+// Builds the template's original outside the scene, from its compact form or from its JSON,
+// copies it, then plays and destroys the copies. Returns the errors of a template that does not
+// build, otherwise the copies as they were placed, before any frame changed them.
+std::string CopyOutcome(bool forms) {
     Runtime rt;
     Platform platform = fuzz::InstallProject(rt, root);
+    platform.data->SetTemplateForms(forms);
     std::vector<LoadError> errors;
     GameObject* original = platform.data->TemplateOriginal("fz", errors);
     if ((original == nullptr) == errors.empty()) std::abort();
-    if (!original) return 0;
+    if (!original) return ErrorText(errors);
+    // Kept out of the scene and built once: asking again gives the same object and no errors.
+    if (!original->isPrototype()) std::abort();
+    if (platform.data->TemplateOriginal("fz", errors) != original || !errors.empty()) std::abort();
     GameObject* a = rt.Instantiate(original, Vec3(1, 2, 0), Quat());
     GameObject* b = rt.Instantiate(original, Vec3(-1, 0, 0), Quat(), a ? a->transform() : nullptr);
-    if (!a || !b) std::abort();
+    // A third copy, asked for by the template's name.
+    GameObject* named = platform.data->InstantiateTemplate("fz", Vec3(0, 3, 0), Quat());
+    if (!a || !b || !named) std::abort();
+    const std::string placed = fuzz::Outcome(rt, errors);
     rt.Frame(1 / 60.f);
     rt.Destroy(a);  // takes its child copy along
+    rt.Destroy(named);
     rt.Frame(1 / 60.f);
     if (GameObject* c = rt.Instantiate(original)) rt.Destroy(c);
     rt.Frame(1 / 60.f);
+    return placed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::WriteFile(std::filesystem::path(root) / "templates/fz.json", data, size);
+    CompareInScene(data, size);
+    if (CopyOutcome(false) != CopyOutcome(true)) std::abort();
     return 0;
 }
